The worktree scan tests mostly prove that two status texts are equal, and that can hold for the wrong reason. If a case's shell command has no visible effect, both texts are empty and the case still passes. If the scan hands on files that were never touched, only the "nothing changed" case and a loose size bound can notice. Make the cases with a predictable result state which paths the status must report, or that it must stay empty. Also check in both tests that the handed-on list is sorted and leaves out untouched folders.

The test over the table of changes builds a repository per case, runs the case's shell command, asks `paths_to_read` for the paths and compares two texts: the status limited to those paths and the status of the whole tree. The comparison is the right core property, but it is relative. It says that the two texts agree and says nothing about what they contain.

The first weakness is that two empty texts are equal. A `Case` holds only a name and a command, so the test cannot know whether "edited" is supposed to produce an entry for a.md. If a command exits with 0 but changes nothing that the status reports, the case passes and tests nothing.

The second weakness is in the other direction. The existing comment already admits that equality would also hold if the scan handed on too many paths. The table test answers that only for "nothing changed", where the list must be empty. In the other cases the scan could add any number of unmodified files, and the limited status would still equal the whole one.

The test with many folders has a bound, `EXPECT_LT(paths->size(), 60u)`, against 36 changed paths. That catches a scan that hands on everything, but a couple of dozen needless files fit under the bound. A single entry for a whole unchanged folder counts as one path, so it would go unnoticed as well.

For the first weakness I give `Case` a third member, `reported`, an optional list of paths. A filled list names paths that the status must report, an empty list says that the status must be empty, and `nullopt` makes no statement. I prefer this to a single flag for "something changed", because a flag would accept an entry for the wrong file. In "staged changes", for example, the list asks for a.md, b.md and n.md separately.

I deliberately stop short of writing the complete expected text into the table. That would pin libgit2's choice between a rename and a deletion plus a new file, and the numbers it uses for each. The test is about the scan, so the paths are enough. For "renamed in the working tree" I ask for both deep/x/y/z.md and deep/z-moved.md, and both are named whichever way libgit2 pairs them.

Four cases keep `nullopt`, which is the member's default, so their rows need no third value. For "same size, time put back", whether libgit2 notices the edit probably depends on the resolution of the change time. The two nested repositories and "intent to add" follow libgit2's own rules, which I do not want to fix here. These cases still get the comparison and the checks on the list.

The search for a path needs some care, because a plain substring search for a.md would also succeed on a path such as notes/a.md. The status text writes the old path, then ">", then the new path and a colon. The helper `reports` therefore looks for a space, the path and ">", or for ">", the path and ":". Either form is enough, so the old name of a rename counts as well as the new one.

Take "edited" as an example. Its command appends a line to a.md, and the whole status should contain a.md>a.md:3, where 3 is libgit2's number for modified. Suppose the command were replaced by ":". Under the present lines both texts are empty and the case passes. Under the new lines `whole.empty()` is true while `c.reported->empty()` is false, so the check fails, and `reports` fails for a.md too. "ignored files" is the opposite example: its list is empty, so an entry for notes/x.log would now fail even if both texts contained it.

For the second weakness I add a file that no case touches, quiet/kept.md, to the files that every case starts with. It is written in the same loop as the others, so it should get the same old times before the first commit and be judged like any other unchanged file. After each change the scan must not have handed it on. The existing rule for "nothing changed" stays as it is, since an empty list is still the strictest statement for that case.

The contract of `paths_to_read` says that a folder stands for everything below it, so looking for the exact string quiet/kept.md is not enough. The helper `covers` also accepts a folder above the file, with or without a slash at its end. If the list held a.md and quiet, the present lines would pass because the two status texts are still equal. With the new lines `covers` answers true for quiet/kept.md and the check fails. A path such as qui does not count, because the next character in the file's path is not a slash.

The same contract promises a sorted list, and these tests do not check that yet, so both of them now do. I use `std::ranges::is_sorted` with the default string order. It accepts a path that appears twice, which is right here because the contract does not speak of duplicates.

The test with many folders gets the same treatment on its own terms. I keep the whole status in a variable and ask it for one path from each kind of change, including f10/sub/s.md from the removed folder and both names of the moved note. Then I go through folders 0 to 59, skip the six changed ones (3, 10, 17, 20, 40 and 59), and require that n0.md and sub/s.md of the other 54 are not covered. This is a sharper statement than the bound of 60, which stays. I make no such claim about untouched files inside the changed folders, because the contract lets a folder stand for its contents.

Both helpers only read values the tests already have, and no production code has to change. The file gains the standard headers for the algorithms, the optional and the set, and I include the string and vector headers directly as well, since the new code uses them by name. The failure messages print the path that is missing or, in the table test, the whole status text, so a failing case can be understood without running its command by hand.

@@ -2,6 +2,15 @@
 // every kind of change, libgit2's status limited to those paths must equal
 // its status of the whole tree, entry for entry. The notes are committed with
 // old times so that their index entries are judged by file information.
+// Equal texts may both be empty, so most cases also say which paths the status
+// has to report, and folders that no change touches must not be handed on.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "detail/changed_paths.h"
@@ -61,55 +70,86 @@
   return out;
 }
 
+using Paths = std::vector<std::string>;
+
+// True if an entry of the status text has `path` as its old or new path in either half. The
+// separators around a path belong to the match, so a.md is not found in notes/a.md.
+bool reports(const std::string& status, const std::string& path) {
+  return status.contains(" " + path + ">") || status.contains(">" + path + ":");
+}
+
+// True if the scan handed on `file` itself or a folder above it, which stands for everything
+// below it. The folder may be written with or without a slash at its end.
+bool covers(const Paths& paths, std::string_view file) {
+  return std::ranges::any_of(paths, [&](const std::string& path) {
+    return file == path ||
+           (file.starts_with(path) && (path.ends_with('/') || file[path.size()] == '/'));
+  });
+}
+
 TEST(GitWorktreeScanTest, StatusOfTheHandedOnPathsEqualsTheWholeTree) {
   struct Case {
     const char* name;
     const char* change;  // shell commands in the repository
+    // Paths that the whole status must report; an empty list means an empty status. nullopt makes
+    // no statement, for changes whose report rests on timestamps or on libgit2's own rules.
+    std::optional<Paths> reported = std::nullopt;
   };
   // In "same size, time put back" the content goes from "a\n" to "A\n", two bytes each, with the
   // old time restored, so neither size nor modification time gives the edit away. The conflict
   // case ends in `! git merge` because the merge is meant to fail, while the command as a whole
   // must exit with 0.
   const Case cases[] = {
-      {"nothing changed", ":"},
-      {"edited", "echo more >> a.md"},
+      {"nothing changed", ":", Paths{}},
+      {"edited", "echo more >> a.md", Paths{"a.md"}},
       {"same size, time put back", "printf 'A\\n' > a.md && touch -d @1700000000 a.md"},
-      {"executable bit", "chmod +x a.md"},
-      {"file became a link", "rm a.md && ln -s b.md a.md"},
-      {"link became a file", "rm link.md && echo x > link.md"},
-      {"deleted file", "rm notes/c.md"},
-      {"deleted folder", "rm -r notes"},
-      {"folder became a file", "rm -r notes && echo x > notes"},
-      {"file became a folder", "rm b.md && mkdir b.md && echo x > b.md/inner.md"},
-      {"folder became a link", "rm -r notes && ln -s deep notes"},
-      {"untracked file", "echo n > notes/new.md"},
-      {"untracked folder", "mkdir -p inbox/deep && echo n > inbox/deep/n.md"},
-      {"ignored files", "echo l > notes/x.log && mkdir build && echo o > build/o.md"},
+      {"executable bit", "chmod +x a.md", Paths{"a.md"}},
+      {"file became a link", "rm a.md && ln -s b.md a.md", Paths{"a.md"}},
+      {"link became a file", "rm link.md && echo x > link.md", Paths{"link.md"}},
+      {"deleted file", "rm notes/c.md", Paths{"notes/c.md"}},
+      {"deleted folder", "rm -r notes", Paths{"notes/c.md", "notes/sub/d.md", "notes/[x].md"}},
+      {"folder became a file", "rm -r notes && echo x > notes",
+       Paths{"notes/c.md", "notes/sub/d.md"}},
+      {"file became a folder", "rm b.md && mkdir b.md && echo x > b.md/inner.md",
+       Paths{"b.md", "b.md/inner.md"}},
+      {"folder became a link", "rm -r notes && ln -s deep notes",
+       Paths{"notes/c.md", "notes/sub/d.md"}},
+      {"untracked file", "echo n > notes/new.md", Paths{"notes/new.md"}},
+      {"untracked folder", "mkdir -p inbox/deep && echo n > inbox/deep/n.md",
+       Paths{"inbox/deep/n.md"}},
+      {"ignored files", "echo l > notes/x.log && mkdir build && echo o > build/o.md", Paths{}},
       {"nested repository",
        "git init -q inner && cd inner && echo x > x && git add x && "
        "git -c user.name=a -c user.email=b commit -qm x"},
       {"nested repository without commits", "git init -q inner"},
-      {"link to a folder", "ln -s deep folder-link"},
+      {"link to a folder", "ln -s deep folder-link", Paths{"folder-link"}},
       {"staged changes",
-       "echo s > a.md && git add a.md && git rm -q b.md && echo new > n.md && git add n.md"},
+       "echo s > a.md && git add a.md && git rm -q b.md && echo new > n.md && git add n.md",
+       Paths{"a.md", "b.md", "n.md"}},
       {"staged, then put back",
-       "echo s > a.md && git add a.md && printf 'a\\n' > a.md && touch -d @1700000000 a.md"},
-      {"renamed in the index", "git mv notes/c.md notes/renamed.md"},
-      {"renamed in the working tree", "mv deep/x/y/z.md deep/z-moved.md"},
+       "echo s > a.md && git add a.md && printf 'a\\n' > a.md && touch -d @1700000000 a.md",
+       Paths{"a.md"}},
+      {"renamed in the index", "git mv notes/c.md notes/renamed.md",
+       Paths{"notes/c.md", "notes/renamed.md"}},
+      {"renamed in the working tree", "mv deep/x/y/z.md deep/z-moved.md",
+       Paths{"deep/x/y/z.md", "deep/z-moved.md"}},
       {"intent to add", "echo i > i.md && git add -N i.md"},
       {"conflict",
        "git checkout -q -b other && echo o > a.md && git commit -qam o && git checkout -q main "
-       "&& echo m > a.md && git commit -qam m && ! git merge -q other"},
-      {"submodule entry", "git update-index --add --cacheinfo 160000,$(git rev-parse HEAD),sub"},
+       "&& echo m > a.md && git commit -qam m && ! git merge -q other",
+       Paths{"a.md"}},
+      {"submodule entry", "git update-index --add --cacheinfo 160000,$(git rev-parse HEAD),sub",
+       Paths{"sub"}},
       {"names that look like patterns",
-       "echo x > 'back\\slash.md' && echo y > 'star*.md' && echo z > 'notes/[x].md'"},
+       "echo x > 'back\\slash.md' && echo y > 'star*.md' && echo z > 'notes/[x].md'",
+       Paths{"back\\slash.md", "star*.md", "notes/[x].md"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a repository of its own, so no change can leak into the next one.
     Repo repo("scan");
     for (const char* name : {"a.md", "b.md", "notes/c.md", "notes/sub/d.md", "deep/x/y/z.md",
-                             "back\\slash.md", "star*.md", "notes/[x].md"})
+                             "back\\slash.md", "star*.md", "notes/[x].md", "quiet/kept.md"})
       repo.write(name, "a\n");
     repo.write(".gitignore", "*.log\nbuild/\n");
     // touch -h sets the time of link.md itself and not of the file it points to; .git is left out
@@ -130,6 +170,15 @@
     ASSERT_TRUE(paths) << "the scan applies to a small repository";
     const std::string whole = entries(repository->get(), nullptr);
     EXPECT_EQ(entries(repository->get(), &*paths), whole);
+    // Shows that the change had the effect it was written for, or none if none was meant.
+    if (c.reported) {
+      EXPECT_EQ(whole.empty(), c.reported->empty()) << whole;
+      for (const std::string& path : *c.reported)
+        EXPECT_TRUE(reports(whole, path)) << path << " is missing in:\n" << whole;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(*paths));
+    // No case touches the folder quiet, so neither it nor its file may be handed on.
+    EXPECT_FALSE(covers(*paths, "quiet/kept.md"));
     // Equality alone would also hold if the scan handed on too many paths. Here the list must be
     // empty, which shows that unchanged files are not handed on.
     if (std::string_view(c.name) == "nothing changed") {
@@ -169,7 +218,23 @@
   // The bound leaves some room above the 36 changed paths but is far below the 1,260 files, so a
   // scan that handed on everything would fail here even though the comparison below would pass.
   EXPECT_LT(paths->size(), 60u);
-  EXPECT_EQ(entries(repository->get(), &*paths), entries(repository->get(), nullptr));
+  const std::string whole = entries(repository->get(), nullptr);
+  EXPECT_EQ(entries(repository->get(), &*paths), whole);
+  // At least one path of each kind of change, taken from different folders.
+  for (const char* path : {"f3/n7.md", "f17/n8.md", "f40/sub/new.md", "f10/sub/s.md",
+                           "fresh/a/x.md", "f20/n1.md", "f20/moved.md"})
+    EXPECT_TRUE(reports(whole, path)) << path;
+  EXPECT_TRUE(std::ranges::is_sorted(*paths));
+  // The bound above would let some needless paths through. No folder without a change may be
+  // handed on, neither as a whole nor by one of the two files asked for here.
+  const std::set<int> changed = {3, 10, 17, 20, 40, 59};
+  for (int number = 0; number < 60; ++number) {
+    if (changed.contains(number))
+      continue;
+    const std::string folder = "f" + std::to_string(number);
+    EXPECT_FALSE(covers(*paths, folder + "/n0.md")) << folder;
+    EXPECT_FALSE(covers(*paths, folder + "/sub/s.md")) << folder;
+  }
 }
 
 }  // namespace
